Deleting a state class or transition type stops partway with a duplicate-key error when the removed list already holds the ID of a matching value, so later matches stay behind. The deletion should still take out every match and return the full number removed.

RemoveWhere walks the values from the last position to the first and calls RemoveAtPos for each match. RemoveAtPos adds the item to removed_ under its ID's key before it takes the item out of items_. If removed_ already has that key, KeyedCollection throws a KelvoError numbered attr_err::DuplicateKey, and the value stays in items_. RemoveWhere does not handle this, so the walk ends there and the count in removed is lost. The clash can arise because Add accepts any ID that is free in items_, including one removed earlier. A value with a temporary ID brought in by Clone can also be removed, and its ID can then be handed out again. The format command that sums StateClassDeleted over a set of attributes would probably miss the remaining attributes too.

Take values with IDs 4, 5 and 6 at positions 1 to 3, all of state class 1, while removed_ already holds key 5. Today StateClassDeleted(1) removes 6, throws error 457 at position 2, and leaves 5 and 4 in place. With the new handling it removes all three and returns 3. The removed list then holds 5, 6 and 4, each once. If removed_ is empty at the start, the call returns 3 both before and after the change.

I handle the duplicate key inside RemoveWhere: I catch the KelvoError, rethrow any other number, and otherwise call items_.RemoveAt(pos) directly. This is safe because the failed Add leaves the item at pos. Changing RemoveAtPos itself would also alter Remove, where a caller may rely on the exception. Comparing IDs against the removed items beforehand would be less exact, since an item's ID can change after it is keyed, and the clash is about the key.

The earlier entry stays on the removed list, and the second value gets no entry of its own. That is probably enough for saving, which should need each removed ID only once, but how Save reads the list still has to be checked. A test should remove a value, add another with the same ID and class between other matches, and then check the returned count, Count() and RemovedCount(). The same case is worth pinning for TransitionTypeDeleted.

@@ -3,7 +3,8 @@
  * between items, inserting new items, removing values by state class or transition type, listing
  * distinct texts and placing calculation limits in step order. Each new item gets its ID from
  * NextTempId, which also raises the new-item count, and is inserted through InsertNew, which takes
- * that count back if the insert fails.
+ * that count back if the insert fails. Removal by state class or transition type takes out every
+ * match, including a value whose ID is already on the removed list.
  */
 #include "attributes/CAttItems.h"
 
@@ -73,10 +74,17 @@
 int32_t CAttValues::RemoveWhere(Pred pred) {
     int32_t removed = 0;
     // Walks from the end so that removing at pos leaves the positions still to visit unchanged;
-    // each removed value goes to the removed list through RemoveAtPos.
+    // RemoveAtPos puts each value on the removed list before taking it out of the items.
     for (int32_t pos = Count(); pos >= 1; --pos) {
         if (pred(*Item(pos))) {
-            RemoveAtPos(pos);
+            try {
+                RemoveAtPos(pos);
+            } catch (const KelvoError& e) {
+                if (e.number != attr_err::DuplicateKey) throw;
+                // The removed list already has an entry under this ID, and one is enough. The
+                // value is still at pos, so it only has to leave the items.
+                items_.RemoveAt(pos);
+            }
             ++removed;
         }
     }
